The cached emitter tests cover weight loads, merges, convolutions and stores, but they never check that an equal tile load, depthwise convolution, act, upsampling or max pool is shared across batches. A mistake in the equality of one of those kinds would go unnoticed, costing either duplicate work or a wrong result buffer. Please cover those kinds: an equal record of a later batch gets the earlier buffer, and a different input or address gives a new instruction. Also check that a new convolution at the still-open end of a cached chain adds onto it without copies.

The cached emitter has a separate EmitCached overload for each record kind, and each kind has its own equality and its own hash. That makes sharing a property of each kind rather than of the emitter as a whole. A test showing that convolutions are shared says nothing about max pools, because a max pool goes through a different comparison of different fields.

The tests exercise only part of that surface. Weight loads, merges, convolutions and stores are emitted twice with equal contents. A LoadTile appears only in the refused insertion case, which checks that a failed attempt is not remembered, not that an equal load is dropped. DWConvolution, ActRegular, ActResidual, Upsampling and RunMaxPool are not emitted at all.

Two opposite mistakes could hide there. If an equality compared the batch or the destination buffer, the second batch would emit its own copy of everything, and the code would grow although it still computed the right values. If an equality left out an input buffer, two different operations would be merged and the second caller would receive the wrong data. The second mistake is worse, so each kind needs both a record that must be shared and one that must not be.

For the kinds that read buffers, the same three records are enough. The first is new. The second has the same contents, but batch 1, a fresh id and a fresh destination. The third differs from the first in one input buffer, besides its id and destination. The expected results are the first destination, the first destination again, and then the third record's own destination, with exactly the first and third ids in the code.

Take RunMaxPool reading D0.8, with D0.9 as the other input. The generator starts at zero, so the three records get ids 0.1, 0.2 and 0.3 and destinations D0.1, D0.2 and D0.3. The calls must return D0.1, D0.1 and D0.3, and Order() must be 0.1 and 0.3. At present no assertion covers any of these values. If the pool equality compared the batch, the second call would return D0.2 and the new check would fail; if it ignored dbuf, the third call would return D0.1 and fail as well.

I put this sequence into the fixture as ExpectSharedPerInput, which takes the destination and the input as pointers to members. The records share no base class, and MergeSubTiles even names its destination dest_buf, so a helper that assumed field names would be brittle. Writing the sequence out five times would be the other option, but then the kinds could drift apart in what they check. Each kind still gets its own TEST_F, so a failure names the kind, and the exact comparison with Order() starts from empty code every time.

The choice of input matters a little. For ActResidual I vary i1_buf, because the residual operand is what sets that record apart from ActRegular and is the easiest one to forget in a comparison. For ActRegular it is the accumulator i0_buf, and for the others the data input. I keep impl at its default in the act records, because comparing two different implementation forms is an internal error and not a case of sharing.

LoadTile does not fit the helper, since it reads external memory at addr rather than a buffer. It also carries a debug location, which equality is meant to ignore. So its case gives the later record batch 1 and a y_offset of 8 in its location, expects the first destination, and then checks that the stored record still has y_offset 0. A load at addr 64 must then be emitted under its own buffer, which guards against sharing too much.

The remaining gap concerns accumulating convolutions. The existing chain case shows that a chain gets copies when its new third link would add onto sums already added onto. It does not pin the opposite condition for a chain that is requested again. If copies were made whenever a new link landed on an accumulator that a repeated request had returned, the results would stay correct, and that case would still see the six instructions it expects, but shared chains would be emitted again for no reason.

The new chain case emits two links with ids 0.1 and 0.2 writing A0.1 and A0.2, then asks for both again. The repeats consume ids 0.3 and 0.4 and return A0.1 and A0.2. A third link then gets id 0.5 and reads D0.3. No convolution in the code has added onto A0.2 yet, so the new link can use it directly. Order() must be 0.1, 0.2 and 0.5, and the stored third record must have A0.2 as its acc.

Both chain cases need the same way of building a link, and today that builder is a lambda local to the existing case. I move it into the fixture as Link and let the existing case call it, rather than copy the lambda. It still sets accumulate only when acc.id is not zero, so the first link of a chain starts fresh sums. Each link still draws one accumulator buffer and one instruction id from the shared generator, so the numbering in the existing case stays as it is, and its assertions do not change.

Link and the per-kind helper both have to give a record the next id and the next buffer of the kind it writes. Fresh does that in one place and also sets the batch. Deducing the buffer kind from the member pointer means that a depthwise convolution draws an accumulator buffer and a pool draws a data buffer, without the test saying so. Drawing ids from code_.id_gen() matters for the chain cases too, because the copies take their ids from the same generator, and hand-picked ids could collide with them.

The input buffers in the per-kind cases are numbered 8 and 9, well above the three destinations that Fresh hands out. With lower numbers, an input could coincide with a destination, and a returned buffer would then be ambiguous in a failure message.

I leave one neighbouring question alone: what happens when the same diverging link is requested a second time after its chain has been copied. The interface does not say whether the cache then remembers the accumulator requested or the copied one, so a check there would pin a guess. The comment at the top of the file also has to change, since it names only some of the special cases and should now say that each kind is covered. Everything stays inside the tests, and the emitter itself is unaffected.

@@ -2,13 +2,15 @@
  * Checks that emitting an instruction equal to an earlier one adds nothing to the code and hands
  * back the earlier result buffer. The cached emitter writes into a plain emitter, and the tests
  * compare the returned buffers with the ids that reached that emitter. Ids and buffers are drawn
- * before the lookup, so a dropped instruction leaves a gap in the numbering. Accumulating
- * convolutions, stores and refused insertions have cases of their own.
+ * before the lookup, so a dropped instruction leaves a gap in the numbering. Each record kind that
+ * the cached emitter takes has a case; accumulating convolutions and refused insertions have cases
+ * of their own.
  */
 #include "virtual/code/cached_code_emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/virtual_code_builders.h"
@@ -25,6 +27,41 @@
 class CachedEmission : public ::testing::Test {
  protected:
   Ids Order() const { return Ids(code_.begin(), code_.end()); }
+
+  // Gives the record the next instruction id and the next buffer of the kind it writes.
+  template <class Record, class Kind>
+  Record Fresh(Record r, Buffer<Kind> Record::*dest, int32_t batch = 0) {
+    r.*dest = code_.id_gen()->NewBuffer<Kind>();
+    r.id = code_.id_gen()->NewInstrId();
+    r.batch = batch;
+    return r;
+  }
+
+  // A convolution adding onto acc.
+  Convolution Link(Buffer<ACC> acc, Buffer<DATA> data, Buffer<WEIGHT> weights) {
+    Convolution c;
+    c.acc = acc;
+    // Buffer id 0 means no accumulator, so the first link of a chain starts fresh sums.
+    c.accumulate = acc.id != 0;
+    c.data_buf = data;
+    c.weight_buf = weights;
+    return Fresh(c, &Convolution::dest);
+  }
+
+  // Expects batch 1 to get the result of batch 0, and a record reading the other input to get its
+  // own. Needs empty code.
+  template <class Record, class Kind, class Input>
+  void ExpectSharedPerInput(const Record& record, Buffer<Kind> Record::*dest,
+                            Buffer<Input> Record::*input, Buffer<Input> other) {
+    const Record first = Fresh(record, dest);
+    const Record later = Fresh(record, dest, 1);
+    Record changed = Fresh(record, dest);
+    changed.*input = other;
+    EXPECT_EQ(cached_.EmitCached(first), first.*dest);
+    EXPECT_EQ(cached_.EmitCached(later), first.*dest);
+    EXPECT_EQ(cached_.EmitCached(changed), changed.*dest);
+    EXPECT_EQ(Order(), (Ids{first.id, changed.id}));
+  }
 
   CodeEmitter<VirtualInstruction> code_{std::make_shared<IdGen>()};
   // Built from code_, so it must stay declared after it: members are initialized in declaration
@@ -44,6 +81,20 @@
   const auto& load = std::get<LoadWeight>(code_(Id(0, 3)));
   EXPECT_EQ(load.count, 72);
   EXPECT_EQ(load.b0, InstrId{});
+}
+
+TEST_F(CachedEmission, ATileLoadIsSharedWhateverItsDebugLocation) {
+  LoadTile load;
+  const LoadTile first = Fresh(load, &LoadTile::dest);
+  EXPECT_EQ(cached_.EmitCached(first), first.dest);
+  load.location.y_offset = 8;
+  EXPECT_EQ(cached_.EmitCached(Fresh(load, &LoadTile::dest, 1)), first.dest);
+  // The code keeps the record that went in first.
+  EXPECT_EQ(std::get<LoadTile>(code_(first.id)).location.y_offset, 0);
+  load.addr = 64;
+  const LoadTile elsewhere = Fresh(load, &LoadTile::dest);
+  EXPECT_EQ(cached_.EmitCached(elsewhere), elsewhere.dest);
+  EXPECT_EQ(Order(), (Ids{first.id, elsewhere.id}));
 }
 
 TEST_F(CachedEmission, MergeInputsCountInOrder) {
@@ -74,38 +125,33 @@
   EXPECT_EQ(Order(), (Ids{Id(0, 1), Id(0, 3)}));
 }
 
+TEST_F(CachedEmission, DepthwiseConvolutionsAreSharedPerInput) {
+  DWConvolution conv;
+  conv.data_buf = D(0, 8);
+  conv.weight_buf = W(0, 8);
+  ExpectSharedPerInput(conv, &DWConvolution::dest, &DWConvolution::data_buf, D(0, 9));
+}
+
 // A convolution adds onto its accumulator in place: a chain whose third
 // input is new must not add onto the sums the first chain's second
 // convolution added onto already, so it gets copies of the first two.
 TEST_F(CachedEmission, AChainThatGoesOnAnewAddsOntoCopiesOfItsCachedPart) {
-  IdGen& ids = *code_.id_gen();
-  const auto conv = [&](Buffer<ACC> acc, Buffer<DATA> data, Buffer<WEIGHT> weights) {
-    Convolution c;
-    c.dest = ids.NewBuffer<ACC>();
-    c.acc = acc;
-    // Buffer id 0 means no accumulator, so the first link of a chain starts fresh sums.
-    c.accumulate = acc.id != 0;
-    c.data_buf = data;
-    c.weight_buf = weights;
-    c.id = ids.NewInstrId();
-    return c;
-  };
-  const Convolution first = conv({}, D(0, 1), W(0, 1));
-  const Convolution second = conv(first.dest, D(0, 2), W(0, 2));
-  const Convolution third = conv(second.dest, D(0, 3), W(0, 3));
+  const Convolution first = Link({}, D(0, 1), W(0, 1));
+  const Convolution second = Link(first.dest, D(0, 2), W(0, 2));
+  const Convolution third = Link(second.dest, D(0, 3), W(0, 3));
   for (const Convolution& c : {first, second, third}) EXPECT_EQ(cached_.EmitCached(c), c.dest);
 
   // Repeats the chain's start with new ids. The inner call returns first.dest, which makes the
   // outer record equal to second.
-  const Convolution again = conv(cached_.EmitCached(conv({}, D(0, 1), W(0, 1))), D(0, 2), W(0, 2));
+  const Convolution again = Link(cached_.EmitCached(Link({}, D(0, 1), W(0, 1))), D(0, 2), W(0, 2));
   const Buffer<ACC> shared = cached_.EmitCached(again);
   EXPECT_EQ(shared, second.dest);
-  EXPECT_EQ(cached_.EmitCached(conv(shared, D(0, 3), W(0, 3))), third.dest);
+  EXPECT_EQ(cached_.EmitCached(Link(shared, D(0, 3), W(0, 3))), third.dest);
   EXPECT_EQ(code_.size(), 3u);
 
   // Shares two links with the old chain but reads D0.9 in the third, while third has already added
   // onto second.dest.
-  const Convolution other = conv(shared, D(0, 9), W(0, 3));
+  const Convolution other = Link(shared, D(0, 9), W(0, 3));
   EXPECT_EQ(cached_.EmitCached(other), other.dest);
   const Ids order = Order();
   // Three original convolutions, two copies, then the new one.
@@ -126,6 +172,22 @@
   }
 }
 
+// Nothing has added onto the sums at the end of the cached chain yet, so a
+// new link may add onto them directly.
+TEST_F(CachedEmission, ANewLinkAtTheEndOfACachedChainNeedsNoCopies) {
+  const Convolution first = Link({}, D(0, 1), W(0, 1));
+  const Convolution second = Link(first.dest, D(0, 2), W(0, 2));
+  for (const Convolution& c : {first, second}) EXPECT_EQ(cached_.EmitCached(c), c.dest);
+
+  const Buffer<ACC> start = cached_.EmitCached(Link({}, D(0, 1), W(0, 1)));
+  const Buffer<ACC> end = cached_.EmitCached(Link(start, D(0, 2), W(0, 2)));
+  EXPECT_EQ(end, second.dest);
+  const Convolution third = Link(end, D(0, 3), W(0, 3));
+  EXPECT_EQ(cached_.EmitCached(third), third.dest);
+  EXPECT_EQ(Order(), (Ids{first.id, second.id, third.id}));
+  EXPECT_EQ(std::get<Convolution>(code_(third.id)).acc, second.dest);
+}
+
 TEST_F(CachedEmission, OneTileStoredAtTwoAddressesIsStoredTwice) {
   StoreTile store;
   store.databuf = D(0, 1);
@@ -139,6 +201,34 @@
   store.id = Id(0, 3);
   cached_.EmitCached(store);
   EXPECT_EQ(Order(), (Ids{Id(0, 1), Id(0, 3)}));
+}
+
+TEST_F(CachedEmission, RegularActsAreSharedPerInput) {
+  ActRegular act;
+  act.param_buf = W(0, 8);
+  act.i0_buf = A(0, 8);
+  ExpectSharedPerInput(act, &ActRegular::dest, &ActRegular::i0_buf, A(0, 9));
+}
+
+TEST_F(CachedEmission, ResidualActsAreSharedPerResidualInput) {
+  ActResidual act;
+  act.param_buf = W(0, 8);
+  act.i0_buf = A(0, 8);
+  act.i1_buf = D(0, 8);
+  ExpectSharedPerInput(act, &ActResidual::dest, &ActResidual::i1_buf, D(0, 9));
+}
+
+TEST_F(CachedEmission, UpsamplingsAreSharedPerInput) {
+  Upsampling up;
+  up.param_buf = W(0, 8);
+  up.in_buf = D(0, 8);
+  ExpectSharedPerInput(up, &Upsampling::dest, &Upsampling::in_buf, D(0, 9));
+}
+
+TEST_F(CachedEmission, MaxPoolsAreSharedPerInput) {
+  RunMaxPool pool;
+  pool.dbuf = D(0, 8);
+  ExpectSharedPerInput(pool, &RunMaxPool::dest, &RunMaxPool::dbuf, D(0, 9));
 }
 
 TEST_F(CachedEmission, ARefusedInsertionLeavesTheCacheAsItWas) {
